The senders of the result page head, navigation and foot copy fixed HTML into new strings before sending it. The navigation also builds its whole list of pieces before the first one goes out, even when the connection is already gone. Its order is hard to follow, because top and bottom are interleaved in one run of conditions, and the markup of the two arrow links is written twice. Rewrite this so that fixed text is sent without copying, a piece is made when its turn comes, and each navigation reads in sending order. The bytes, the separate sends and the 1 or 0 results must stay as they are.

The head, the navigation and the foot of a result page all go through SendPieces, which takes a vector of std::string and calls send once per element until one call fails. That contract is sound: one send per piece, 0 at the first failure, 1 otherwise. What I want to replace is the container in the middle, because it forces every piece to be an owned string before anything is sent.

The cost shows most clearly at the end of SendResultPageHead. The table headings are fixed text, yet kTableStart is turned into a std::string, placed in a braced list and copied again into the vector, just so that one send can read it. SendResultPageFoot does the same with kDocumentEnd. SendFunction takes a std::string_view, so neither copy serves any purpose.

The navigation has the same copies and a second problem. It fills the vector completely and only then calls SendPieces. If the client has gone away, the first send fails, but both links and the banner may already have been formatted. The work is small, but it is done for pieces that can never go out.

The larger problem for a maintainer is reading the order. SendResultNavigation tests bBlock, then the two link conditions, then bTop, then bBlock again. The top and bottom layouts are different sequences that share only the links, the rule and the break, so finding out what the bottom sends means running the function in my head with bTop false. A change to one layout has to be checked against the other.

Since send already returns a bool, the && operator expresses the contract directly: it evaluates from left to right and stops at the first false. A chain of send calls therefore sends each piece whole, in order, and sends nothing after a failure. It also delays the formatting, because the argument of a send call is evaluated only when the chain reaches that call. With that, SendPieces and the vector have no job left.

I considered keeping SendPieces and giving it a list of std::string_view. That would remove the copies of the fixed text, but the links and the banner are built at run time, so their strings would need owners that outlive the list, and they would still all be built up front. A small class that remembers a failed send would also work, but SendResultNavigation returns an int to the head and the foot, so that state would have to be reconciled with a separate result. The chain needs neither.

I split the navigation into three file-local functions. SendArrows sends the links that a page has, SendTopNavigation sends them followed by the banner, rule and break, and SendBottomNavigation puts them inside the right-aligned block after a break and a rule. SendResultNavigation keeps its signature and only chooses between the two layouts, so the head, the foot and any other caller can go on using it as they do now.

The conditions in SendArrows need care, because they are the present ones turned around. A previous link is sent when page is above 0, so the chain skips it when page <= 0. A next link is sent when page is below current, so the chain skips it when page >= current. A skipped link counts as success, which makes the function return true when there is nothing to send.

Take page 1 with current at 2, at the top. Today the vector receives the link to ResultPage0.html, the link to ResultPage2.html, the banner, the rule and the break, and five sends follow. Under the new lines the same five sends happen in the same order. If the second send fails, both forms stop after two sends and return 0, but the new form has never built the banner.

Now take the bottom of page 2 with current at 2. Today bBlock is true, so the pieces are the break, the rule, the block start, the previous link and the block end. The chain in SendBottomNavigation sends exactly those five, because SendArrows skips the next link when page equals current. For page 0 with current at 0, the vector stays empty today and the result is 1. In the new form both links are skipped and the result is also 1.

There is one odd case that I want to preserve rather than tidy away. With current at 0 and page at 1, the bottom today sends a previous link without the surrounding block, because the link condition does not depend on bBlock. An early return of true for current <= 0 would look natural but would drop that link. SendBottomNavigation therefore returns the result of SendArrows in that case.

The single read of m_nResultPage has to survive as well. The comment above it says that the server may ask while a row moves the task to a new page. If the new functions read the member themselves, the block and the next link could be decided from different values. I keep the local current in SendResultNavigation and pass it down, so one call still works from one value.

The two arrow links differ only in target page, image name and alternative text, while the sizes, spacing and border are repeated. As I am rewriting the navigation anyway, I put that markup into one ArrowLink function, and PreviousLink and NextLink just supply their three values. The word "nex" in the alternative text stays, since its comment calls it the page's own wording and the output must not change. The vector include goes, and I include string_view because the new function comments and calls lean on the views being passed straight through.

A test should record each send separately instead of joining the bytes, because the boundaries between pieces are part of what stays the same. It should cover top and bottom for pages 0, 1 and 2 with current at 2, page 0 with current at 0, and the bottom of page 1 with current at 0. For the failures, it should make the nth send return false for each n, and then check that exactly n sends were attempted and that the result is 0. The head and the foot deserve the same failure check, since their chains run across the call to SendResultNavigation.

@@ -2,6 +2,7 @@
  * Sends the parts of a result page that surround its rows: the head (document start, top
  * navigation, table headings) and the foot (bottom navigation, document end). Each sender returns
  * 1 when every piece went out and 0 at the first failed send, after which nothing more is sent.
+ * Each piece is one call of the send function and is made only when its turn comes.
  * Pages are named ResultPageN.html from 0. The navigation links to page N-1 when N is above 0 and
  * to N+1 while N is below the task's current result page. The banner is shared with the failure
  * page.
@@ -9,7 +10,7 @@
 #include "results/ResultFrame.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/AppOptions.h"
 #include "common/SendAll.h"
@@ -63,28 +64,47 @@
     return "<html><head><title>Seek Result - Page" + std::to_string(page) + "</title></head><body>";
 }
 
+// An arrow image that links to the given page. The two arrows differ only in target, image and
+// alternative text.
+std::string ArrowLink(int target, const char* image, const char* text) {
+    return "<a href=\"" + PageName(target) + "\"><img src=\"" + image +
+           "\" width=\"21\" height=\"21\" hspace=\"10\" border=\"0\" alt=\"" + text +
+           "\"></a>\r\n";
+}
+
 std::string PreviousLink(int page) {
-    return "<a href=\"" + PageName(page - 1) +
-           "\"><img src=\"previous.jpg\" width=\"21\" height=\"21\" hspace=\"10\" border=\"0\" "
-           "alt=\"Goes to the previous search result page\"></a>\r\n";
+    return ArrowLink(page - 1, "previous.jpg", "Goes to the previous search result page");
 }
 
 // "nex" is the page's own wording.
 std::string NextLink(int page) {
-    return "<a href=\"" + PageName(page + 1) +
-           "\"><img src=\"next.jpg\" width=\"21\" height=\"21\" hspace=\"10\" border=\"0\" "
-           "alt=\"Goes to the nex search result page\"></a>\r\n";
+    return ArrowLink(page + 1, "next.jpg", "Goes to the nex search result page");
 }
 
-// Sends the pieces in order, each whole; stops at the first failed send.
-int SendPieces(const SendFunction& send, const std::vector<std::string>& pieces) {
-    // A 0 does not take back the pieces already sent before the failed one.
-    for (const std::string& piece : pieces) {
-        if (!send(piece)) {
-            return 0;
-        }
+// The functions below chain their sends with &&, so the first failed send ends the chain. A false
+// does not take back the pieces already sent before the failed one.
+
+// Sends the links that the page has; true as well when it has none. With current page 2, page 0
+// gets only a next link, page 1 both, and page 2 only a previous link.
+bool SendArrows(const SendFunction& send, int page, int current) {
+    return (page <= 0 || send(PreviousLink(page))) && (page >= current || send(NextLink(page)));
+}
+
+// At the top the links come before the banner, rule and break that lead into the table.
+bool SendTopNavigation(const SendFunction& send, int page, int current) {
+    return SendArrows(send, page, current) && send(ResultHomeBanner()) && send(kRule) &&
+           send(kBreak);
+}
+
+// At the bottom the links stand in a block of their own below a break and a rule, but only with
+// several pages.
+bool SendBottomNavigation(const SendFunction& send, int page, int current) {
+    if (current <= 0) {
+        // On a single page (page 0, current 0) there is no piece to send, which counts as sent.
+        return SendArrows(send, page, current);
     }
-    return 1;
+    return send(kBreak) && send(kRule) && send(kBlockStart) && SendArrows(send, page, current) &&
+           send(kBlockEnd);
 }
 }  // namespace
 
@@ -99,44 +119,23 @@
 }
 
 int CQuobrixDoc::SendResultPageHead(const SendFunction& send, int page) {
-    // Any 0 ends the head there, and the table's headings are not sent.
-    if (SendPieces(send, {DocumentStart(page)}) == 0 || SendResultNavigation(send, page, true) == 0) {
-        return 0;
-    }
-    return SendPieces(send, {std::string(kTableStart)});
+    // A failure before the table's headings ends the head there, and they are not sent.
+    const bool bSent = send(DocumentStart(page)) && SendResultNavigation(send, page, true) != 0 &&
+                       send(kTableStart);
+    return bSent ? 1 : 0;
 }
 
 int CQuobrixDoc::SendResultNavigation(const SendFunction& send, int page, bool bTop) {
     // Read once: the server may ask while a row moves the task to a new page.
     const int current = m_nResultPage;
-    const bool bBlock = !bTop && current > 0;  // the bottom one, only with several pages
-    std::vector<std::string> pieces;
-    if (bBlock) {
-        pieces = {std::string(kBreak), std::string(kRule), std::string(kBlockStart)};
-    }
-    // With current page 2, page 0 gets only a next link, page 1 both, and page 2 only a previous
-    // link. On a single page (current 0) the bottom navigation has no piece to send and returns 1.
-    if (page > 0) {
-        pieces.push_back(PreviousLink(page));
-    }
-    if (page < current) {
-        pieces.push_back(NextLink(page));
-    }
-    // At the top the links come before the banner, rule and break that lead into the table.
-    if (bTop) {
-        pieces.insert(pieces.end(), {ResultHomeBanner(), std::string(kRule), std::string(kBreak)});
-    }
-    if (bBlock) {
-        pieces.emplace_back(kBlockEnd);
-    }
-    return SendPieces(send, pieces);
+    const bool bSent = bTop ? SendTopNavigation(send, page, current)
+                            : SendBottomNavigation(send, page, current);
+    return bSent ? 1 : 0;
 }
 
 int CQuobrixDoc::SendResultPageFoot(const SendFunction& send, int page) {
     // The bottom navigation goes before the document end; a failed send leaves the document
     // unclosed.
-    if (SendResultNavigation(send, page, false) == 0) {
-        return 0;
-    }
-    return SendPieces(send, {std::string(kDocumentEnd)});
+    const bool bSent = SendResultNavigation(send, page, false) != 0 && send(kDocumentEnd);
+    return bSent ? 1 : 0;
 }
